The audio measurements in the processor load tests do more work per sample than they need. Levels and energies go through an index-checked accessor for each sample, comparing two responses first builds a third buffer, and the simulated audio threads spend time between blocks on copies and measurements that add nothing. That makes the tests slower, above all in debug and sanitizer builds, and leaves fewer blocks to meet the loads they are meant to meet. Make these measurements cheaper while the checks, their thresholds and what they report on failure stay as they are.

The measuring code in these tests is a hot path of its own. With `rate` at 48000.0 and `block` at 256, one second of stereo audio is 96000 samples, and `rms` and `energyDb` visit their samples one at a time through `getSample`. In JUCE that accessor asserts both the channel and the sample index in a debug build and looks the channel pointer up again for each call. Both helpers also call it twice per sample, because they write the square as a product of two reads.

In an optimised build the compiler probably removes much of this. The tests around threads and loads are also the ones that people run in debug and sanitizer builds, where the calls stay and each memory access is instrumented. There the cost of a measurement is dominated by the accessor and not by the arithmetic, so it is worth reading the samples through a pointer taken once per channel.

`rms` and `energyDb` hold the same double loop, apart from the range and the starting value of the sum. I put that loop in one helper, `sumOfSquares`, which takes a start and a length and reads through `getReadPointer`. `rms` divides its result by the number of channels times the length, as it does now, and `energyDb` passes the whole buffer. The order of summation stays channel by channel and sample by sample in double, so `rms` gives the same value.

`energyDb` starts its sum at 1.0e-30 so that silence has a finite logarithm. I add that constant when converting to decibels instead, in a small function that the energy of a difference can share. Silence still gives -300 dB. For a sum above that floor the order of the addition can only move the last bits of a double, which is far below the 1 dB and 40 dB limits that the tests compare with.

The second cost is in the two tests that compare a response with a settled one. Each copies `output` into `difference`, runs `addFrom` over both channels with a gain of -1.0f, and then walks the result once more in `energyDb`. That is an allocation and three passes over the audio to obtain one number, and the buffer is not used for anything else afterwards.

I compute that number in one pass with `differenceDb`, which subtracts the two samples in float and adds the square in double. The subtraction stays in float on purpose: adding a sample multiplied by -1.0f is the same float operation as subtracting it, so the rounding of each difference is what it is today. For one output sample of 0.5 against a reference of 0.25, with all else equal, both forms get a difference of 0.25, an energy of 0.0625 and about -12.04 dB.

These tests also take the energy of the reference twice per comparison, once in each expectation. A local `settledDb` or `expectedDb` holds it, so the reference is walked once for its energy and once for the difference. The expectations keep their limits and messages: the level within 1.0 dB, the reference above -30.0 dB, and the difference more than 40 dB below the reference.

The third cost matters more than its size suggests, because it sits on the simulated audio thread. In the bypass test that thread makes noise, copies it, processes it, and then compares `output` with `input` sample by sample before sleeping for 200 microseconds. With 2 channels of 256 samples that is 1024 `getSample` calls after each block, plus a fresh allocation for the copy. All of it is time in which no block is running, so it lowers the number of blocks that can meet a load on the message thread.

I keep one `output` buffer for the life of the thread and refill it with `makeCopyOf`, asking it to avoid reallocating; the size is the same each time, so the storage is reused. The comparison moves to `countDifferences`, which counts in a local integer, and the thread adds that count to the atomic `changed` once per block. If one sample of a block differs, `changed` grows by 1 under both forms, and the final expectation of 0 reads the same total after the join.

A `memcmp` of the two channels would be shorter still, but it answers a different question. It treats 0.0f and -0.0f as different and two equal NaN patterns as the same, whereas `!=` on floats does the opposite in both cases. It also loses the count that the failure shows. I keep the float comparison; a plain counting loop over two pointers is something a compiler can vectorise anyway.

The test where the host plays into a load has a smaller waste of the same sort. The thread first decides `dry` by checking that the magnitude of the block is exactly 0.0f, and then measures the rms of the block regardless. For a dry block the answer is already known: each sample is zero, so the level is 0. I record 0.0f directly in that case and measure only processed blocks, so the stored values are the same ones.

JUCE offers `getRMSLevel`, and I considered it for `rms`. It works on one channel and returns a float, so a stereo level would need squaring, averaging and another root, and the results would change slightly near the thresholds. It also gives nothing for the difference of two buffers. One explicit loop over pointers serves `rms` and `energyDb` and keeps their meaning in view.

The new two-buffer helpers need buffers of one size, since a raw pointer gives no warning when it runs past the end. `addFrom` asserts its ranges today, so I assert equal channel and sample counts at the top of both helpers, once per call instead of once per sample. In the bypass test the sizes match by construction, because `output` is made from `input`; the two compared responses should also be equally long, as both come from an impulse of the same length.

No new test is needed, because the existing expectations exercise each helper and their outcome is what has to hold. A NaN in a response still reaches the sum and still fails the comparisons, as it does now. What I would check by hand is that a deliberately altered sample in the bypass test still makes `changed` non-zero, and that a debug build raises no assertion from `getReadPointer` with the block offsets passed to `rms`. I claim no particular speed-up; the gain depends on the build type.

@@ -18,13 +18,24 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
+/** The sum of the squares of `length` samples from `start` on, over all channels. It reads through
+    the channel pointers: getSample checks its indices at each sample in a debug build, and the
+    tests measure seconds of audio. */
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     double sum = 0.0;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = start; i < start + length; ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-    return (float) std::sqrt (sum / (buffer.getNumChannels() * length));
+    {
+        const float* const samples = buffer.getReadPointer (channel, start);
+        for (int i = 0; i < length; ++i)
+            sum += (double) samples[i] * samples[i];
+    }
+    return sum;
+}
+
+float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return (float) std::sqrt (sumOfSquares (buffer, start, length) / (buffer.getNumChannels() * length));
 }
 
 float peak (const juce::AudioBuffer<float>& buffer)
@@ -153,13 +164,51 @@
     return p.run (impulse, block);
 }
 
+/** A sum of squares in decibels; silence gives -300. */
+double decibelsOfEnergy (double energy)
+{
+    return 10.0 * std::log10 (energy + 1.0e-30);
+}
+
 double energyDb (const juce::AudioBuffer<float>& buffer)
 {
-    double sum = 1.0e-30;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-    return 10.0 * std::log10 (sum);
+    return decibelsOfEnergy (sumOfSquares (buffer, 0, buffer.getNumSamples()));
+}
+
+/** The energy of a - b in decibels, in one pass and without a buffer for the difference. Both
+    buffers have the same size. */
+double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+
+    double sum = 0.0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* const samplesA = a.getReadPointer (channel);
+        const float* const samplesB = b.getReadPointer (channel);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = samplesA[i] - samplesB[i];
+            sum += (double) difference * difference;
+        }
+    }
+    return decibelsOfEnergy (sum);
+}
+
+/** How many samples differ between two buffers of the same size. */
+int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+
+    int count = 0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* const samplesA = a.getReadPointer (channel);
+        const float* const samplesB = b.getReadPointer (channel);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            count += samplesA[i] != samplesB[i] ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -240,12 +289,9 @@
         c.loadAtRest (*p, state);
         const auto output = impulseResponse (*p);
 
-        auto difference = output;
-        for (int channel = 0; channel < 2; ++channel)
-            difference.addFrom (channel, 0, settled, channel, 0, settled.getNumSamples(), -1.0f);
-
-        EXPECT_NEAR (energyDb (output), energyDb (settled), 1.0) << "level against the settled one, dB";
-        EXPECT_LT (energyDb (difference) - energyDb (settled), -40.0) << "differs from the settled output, dB";
+        const double settledDb = energyDb (settled);
+        EXPECT_NEAR (energyDb (output), settledDb, 1.0) << "level against the settled one, dB";
+        EXPECT_LT (differenceDb (output, settled) - settledDb, -40.0) << "differs from the settled output, dB";
     }
 }
 
@@ -305,12 +351,9 @@
         for (auto* p : { &settled, &rested })
             (*p)->setPlayHead (nullptr);
 
-        auto difference = output;
-        for (int channel = 0; channel < 2; ++channel)
-            difference.addFrom (channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
-
-        EXPECT_GT (energyDb (expected), -30.0) << "the reference sounds";
-        EXPECT_LT (energyDb (difference) - energyDb (expected), -40.0) << "differs from the settled output, dB";
+        const double expectedDb = energyDb (expected);
+        EXPECT_GT (expectedDb, -30.0) << "the reference sounds";
+        EXPECT_LT (differenceDb (output, expected) - expectedDb, -40.0) << "differs from the settled output, dB";
     }
 }
 
@@ -489,7 +532,9 @@
                 // Dry is 0: only a block turned away at the gate is silent. The gain belongs to the
                 // blocks, so it is read only after one that took the gate.
                 const bool dry = buffer.getMagnitude (0, block) == 0.0f;
-                heard.push_back ({ dry, dry ? -1.0f : p->stateLoadFade.getCurrentValue(), rms (buffer, 0, block) });
+                // A dry block is all zeros, so its level is known without measuring it.
+                heard.push_back ({ dry, dry ? -1.0f : p->stateLoadFade.getCurrentValue(),
+                                   dry ? 0.0f : rms (buffer, 0, block) });
                 processed += dry ? 0 : 1;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -624,16 +669,15 @@
     std::atomic<int> changed { 0 };
     std::thread audio ([&]
     {
+        // Little work between the blocks, so that more of them meet the loads.
+        juce::AudioBuffer<float> output (2, block);
         juce::MidiBuffer midi;
         for (juce::int64 seed = 0; ! stop; ++seed)
         {
             const auto input = noise (2, block, seed);
-            auto output = input;
+            output.makeCopyOf (input, true);   // keeps its storage
             p->processBlock (output, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block; ++i)
-                    if (output.getSample (channel, i) != input.getSample (channel, i))
-                        ++changed;
+            changed += countDifferences (output, input);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
